The optimal FIR tests never compare the least-squares filters with those of the other two methods. Designs that also weight the error between the bands leave the orthogonality loop after only the message and validity checks. Over the shared list of filter types, please check that least squares has the smallest squared error where the bands alone are weighted. Check also that its peak error does not undercut the equiripple optimum where no gap was bounded. The halfband folding and the band integration should each be written once, so that all comparisons measure filters alike. Existing checks stay as strict as they are.

The three loops over `every_type()` each judge one method in its own way. The equiripple loop counts alternations, the linear-programming loop compares its peak with the equiripple peak, and the least-squares loop tests that the error is orthogonal to every basis function. What is missing is a comparison that puts least squares beside the other two methods.

The gap matters most for some jobs in the least-squares loop. When the design notes contain "A squared weight of", that loop continues straight after checking the messages and the valid flag, because its sums would not apply. For those jobs it therefore measures nothing about the response itself.

Two facts give checks that do not depend on tuned numbers. All three methods choose from the same cosine or sine functions of one plan, so no filter among them can have a smaller weighted squared error than the least-squares one. In the same way, none can have a peak noticeably below that of the exchange. Each method should win by its own measure, and a test can state exactly that.

Orthogonality already implies the first fact in theory, so I want to be honest about what the comparison adds. The existing test relies on its own list of basis angles and on a limit for each function separately. Comparing the integrated error with that of real rival filters needs no basis at all, so a mistake in the assumed angles could not hide in it.

To compare the methods I need the same response and the same integral in several tests. Today the halfband folding, 2 * amplitude(entry, w / 2) - 1, is written out in three places, twice in a lambda and once inside the integration loop. A fourth copy would make it easy for one comparison to drift from the others, so I move the folding into `planned_response`. It returns a function that reads `design_record.fir_designed` whenever it is called.

Reading the record late is deliberate, because the linear-programming test already depends on it. It makes one response object, measures the equiripple design, runs the program and measures again with the same object. If the helper copied the entry instead, the second measurement would silently repeat the first. An entry also holds two arrays of 50000 doubles, which is a poor thing to copy into a lambda. As an example of the folding, a halfband amplitude of 0.995 at w / 2 gives 0.99 on the scale of the lowpass plan, both before and after the move.

The integration gets the same treatment. `for_each_gauss_point` visits two points in each of 4000 pieces per band and passes on the frequency, the band and the step. I prefer a visitor to a function that only returns the squared error, since the orthogonality test accumulates `product` and `norm` at the same points. `squared_error` is then a small function built on the visitor.

The quadrature must not change on the way. For a band from 0 to 0.8 the step is 0.0002, and the first two points lie at about 0.0000423 and 0.0001577 under the present loop and under the visitor alike. Both points still carry the full step instead of half of it, so a constant weighted error of 1 integrates to 1.6 instead of 0.8. That doubling cancels in the orthogonality ratio, and it also cancels when two squared errors are compared, so I keep it and say so in the comment.

For the squared error I allow the rivals a factor of 1.001. If least squares reaches 2.0, a rival at 2.0 passes, while a rival at 1.99 fails because 1.001 times 1.99 is only about 1.992. The allowance is there because the least-squares solution satisfies its equations only to rounding, and the existing test accepts a relative product of up to 1e-7. A limit without any slack would test arithmetic noise instead of the design.

This comparison is only right when the squared weight belongs to the bands alone. A design that also weights the gaps gives up some squared error inside the bands in exchange for a bounded gain between them, so a rival could legitimately be smaller there. The test therefore remembers whether the note was present, and it does so before the next `prepare`, which clears the notes.

The peak comparison has no such restriction on the least-squares side, because the filter still comes from the same functions whatever weight it was given. This is what gives the jobs skipped by the orthogonality test a real check of their response. On the exchange's side there is one exception. With `gap_bounded` set, its peak is not the free optimum, and some of its alternating peaks lie in the gap. I leave the peak comparison out for those jobs, since a softened factor would have no argument behind it.

The factor for the peak is 0.92, and it is derived, not chosen. `alternation` accepts errors within 8 % of the peak, and the equiripple loop requires at least `functions + 1` alternating ones when no gap is bounded. A filter from the same functions whose errors were smaller at all of those points would differ from the exchange's filter by a function with too many sign changes. So if the exchange peaks at 1.0, least squares must reach at least 0.92 on the same grid. The 0.95 of the linear-programming test is tighter, but it does not follow from the alternation count, so I do not borrow it.

The order of the designs in the new loop needs care. Least squares runs first and both of its measures are stored as plain numbers, because the response follows whatever the record holds. The linear program and then the exchange run after it. With the exchange last, the record holds its entry and its `optimum` when the peak is compared, and no further design is needed.

I put the new test after the one that bounds the gain between the bands, because a comment in the orthogonality loop refers to that one as the next test. The comment above the list of jobs counts three loops and has to say four. The existing assertions keep their limits: the alternation counts, the 0.95 and 1.6 of the linear program and the 1e-7 of orthogonality. The cost is one more run of each method per job plus a few passes over the bands, which is probably small beside the existing loops.

@@ -180,7 +180,7 @@
   return spec;
 }
 
-// Built once and shared by the three loops over every type. It covers odd and even lengths, both
+// Built once and shared by the four loops over every type. It covers odd and even lengths, both
 // symmetries, rolloff in dB as the fourth field and compensation type 0 or 1 as the fifth. Edges
 // are fractions of the sampling frequency, at most 0.5.
 const std::vector<Job> &every_type() {
@@ -250,6 +250,38 @@
   return plan;
 }
 
+// Response of the designed entry on the scale of the job's plan. The entry is read when the function is called, not
+// when it is made, so one function measures each design in turn. A halfband filter is judged as the lowpass out of
+// which it is made: H(w) = 1/2 + G(2w)/2.
+std::function<double(double)> planned_response(const Job &job) {
+  if (job.spec.type == code(FilterType::half_band))
+    return [](double w) { return 2 * amplitude(design_record.fir_designed, w / 2) - 1; };
+  return [](double w) { return amplitude(design_record.fir_designed, w); };
+}
+
+// Calls `visit` with the frequency, the band and the step of every point of a two-point Gauss rule over the bands.
+void for_each_gauss_point(const BandPlan &plan, const std::function<void(double, int, double)> &visit) {
+  for (int b = 0; b < plan.band_count; b++) {
+    // Each of 4000 pieces per band gets two Gauss points at its middle ± step/(2√3). Both count
+    // with the weight step rather than step/2, which doubles every sum; the doubling cancels
+    // wherever two sums are compared.
+    const int pieces = 4000;
+    const double step = (plan.bands[b].upper - plan.bands[b].lower) / pieces;
+    for (int i = 0; i < 2 * pieces; i++)
+      visit(plan.bands[b].lower + (i / 2 + 0.5 + (i % 2 ? 0.5 : -0.5) / std::sqrt(3)) * step, b, step);
+  }
+}
+
+// Weighted squared error summed over the bands.
+double squared_error(const BandPlan &plan, const std::function<double(double)> &response) {
+  double square = 0;
+  for_each_gauss_point(plan, [&](double w, int b, double step) {
+    const double error = (response(w) - band_desired(plan, w, b)) * band_weight(plan, w, b);
+    square += error * error * step;
+  });
+  return square;
+}
+
 // Each job must design without any message and give an entry whose header matches the
 // specification. unique_count is (L+1)/2, e.g. 23 for both 45 and 46. The weighted error must show
 // at least functions + 1 alternating extrema, as the alternation theorem asks of a minimax
@@ -269,12 +301,10 @@
     EXPECT_EQ(entry.has_window, 0);
     EXPECT_EQ(entry.gain, 1);
     EXPECT_EQ(entry.shift, 0);
-    // A halfband filter is judged as the lowpass out of which it is made: H(w) = 1/2 + G(2w)/2.
     const bool folded = job.spec.type == code(FilterType::half_band);
     const BandPlan plan = plan_of(job);
     const int functions = cosine_count(plan.length, plan.symmetric());
-    const Alternation a = alternation(
-        functions, plan, [&](double w) { return folded ? 2 * amplitude(entry, w / 2) - 1 : amplitude(entry, w); });
+    const Alternation a = alternation(functions, plan, planned_response(job));
     // With a bounded gap some of the peaks are in it.
     const OptimumResult &optimum = design_record.optimum;
     EXPECT_GE(optimum.gap_bounded ? optimum.alternations : a.extrema, functions + 1);
@@ -298,12 +328,8 @@
     prepare(job);
     equiripple_design();
     ASSERT_EQ(design_record.valid, 1);
-    // Reads fir_designed when called, not when made, so the same lambda measures the equiripple
-    // design and then the program's.
-    const auto response = [&](double w) {
-      const bool folded = job.spec.type == code(FilterType::half_band);
-      return folded ? 2 * amplitude(design_record.fir_designed, w / 2) - 1 : amplitude(design_record.fir_designed, w);
-    };
+    // Measures the equiripple design and then the program's.
+    const auto response = planned_response(job);
     const int functions = cosine_count(plan.length, plan.symmetric());
     const double best = alternation(functions, plan, response).peak;
     // When the exchange bounded a gap its peak is not the free optimum, so the program's peak is
@@ -550,34 +576,24 @@
     // Such jobs weight the error by more than the bands' weights, so this test's sums would not
     // apply.
     if (noted("A squared weight of")) continue; // not the bands' alone: see the next test
-    const FirEntry &entry = design_record.fir_designed;
     const BandPlan plan = plan_of(job);
-    const bool folded = job.spec.type == code(FilterType::half_band);
+    const auto response = planned_response(job);
     const int functions = cosine_count(plan.length, plan.symmetric());
     std::vector<double> product(functions), norm(functions);
     double square = 0;
-    for (int b = 0; b < plan.band_count; b++) {
-      // Each of 4000 pieces per band gets two Gauss points at its middle ± step/(2√3). Both count
-      // with the weight step rather than step/2, which doubles every sum; the doubling cancels in
-      // the ratio at the end.
-      const int pieces = 4000;
-      const double step = (plan.bands[b].upper - plan.bands[b].lower) / pieces;
-      for (int i = 0; i < 2 * pieces; i++) {
-        const double w = plan.bands[b].lower + (i / 2 + 0.5 + (i % 2 ? 0.5 : -0.5) / std::sqrt(3)) * step;
-        const double weight = band_weight(plan, w, b);
-        const double h = folded ? 2 * amplitude(entry, w / 2) - 1 : amplitude(entry, w);
-        const double error = (h - band_desired(plan, w, b)) * weight;
-        square += error * error * step;
-        for (int k = 0; k < functions; k++) {
-          // The same basis as amplitude: k·w for odd symmetric, (k+1)·w for odd antisymmetric,
-          // whose centre is zero, and (k+0.5)·w for even lengths.
-          const double angle = (plan.odd_length() ? k + !plan.symmetric() : k + 0.5) * w;
-          const double wave = weight * (plan.symmetric() ? std::cos(angle) : std::sin(angle));
-          product[k] += error * wave * step;
-          norm[k] += wave * wave * step;
-        }
+    for_each_gauss_point(plan, [&](double w, int b, double step) {
+      const double weight = band_weight(plan, w, b);
+      const double error = (response(w) - band_desired(plan, w, b)) * weight;
+      square += error * error * step;
+      for (int k = 0; k < functions; k++) {
+        // The same basis as amplitude: k·w for odd symmetric, (k+1)·w for odd antisymmetric,
+        // whose centre is zero, and (k+0.5)·w for even lengths.
+        const double angle = (plan.odd_length() ? k + !plan.symmetric() : k + 0.5) * w;
+        const double wave = weight * (plan.symmetric() ? std::cos(angle) : std::sin(angle));
+        product[k] += error * wave * step;
+        norm[k] += wave * wave * step;
       }
-    }
+    });
     // By Cauchy–Schwarz, |product| ≤ sqrt(square·norm); orthogonality asks for less than 1e-7 of
     // that bound for each k.
     for (int k = 0; k < functions; k++) EXPECT_LT(std::abs(product[k]), 1e-7 * std::sqrt(square * norm[k])) << k;
@@ -599,6 +615,38 @@
   prepare({"", edge_spec(FilterType::low_pass, 40000, {0.1, 0}, {0.1001, 0})});
   least_squares_design();
   EXPECT_EQ(posted(), std::vector<int>{902});
+}
+
+// All methods choose from the same cosines (or sines), so none has a smaller squared error than least squares and none
+// a smaller peak than the exchange.
+TEST_F(OptimalDesign, LeastSquaresAndTheExchangeAreEachBestByTheirOwnMeasure) {
+  for (const Job &job : every_type()) {
+    SCOPED_TRACE(job.name);
+    const BandPlan plan = plan_of(job);
+    const auto response = planned_response(job);
+    const int functions = cosine_count(plan.length, plan.symmetric());
+    prepare(job);
+    least_squares_design();
+    ASSERT_EQ(posted(), std::vector<int>{});
+    ASSERT_EQ(design_record.valid, 1);
+    // A weight between the bands gives up some squared error inside them, so only the peak is compared then.
+    const bool bands_alone = !noted("A squared weight of");
+    const double least = squared_error(plan, response);
+    const double peak = alternation(functions, plan, response).peak;
+    // The exchange comes last, so that the record holds its design after the loop.
+    for (auto *design : {lp_fir_design, equiripple_design}) {
+      prepare(job);
+      design();
+      ASSERT_EQ(design_record.valid, 1);
+      // The factor leaves room for rounding in the least-squares solution.
+      if (bands_alone) EXPECT_LE(least, 1.001 * squared_error(plan, response));
+    }
+    // With a bounded gap the peak of the exchange is not the free optimum.
+    if (design_record.optimum.gap_bounded) continue;
+    // The exchange alternates at functions + 1 points of this grid with errors within 8 % of its peak; no other filter
+    // of these functions can be below that at all of them.
+    EXPECT_GE(peak, 0.92 * alternation(functions, plan, response).peak);
+  }
 }
 
 // Kept: the entry point alone has no solver.
